The director can be told to draw a frame only when the picture has changed, but the tests under the heading about frames drawn only when something changed deal mainly with idle time. A change that fails to trigger a drawing, or a still scene that keeps being drawn, could slip through. Please cover what this mode draws: changes on and off screen, transitions, a paused or stopped director, the notification node, a resized frame, and a host that sleeps between timers. This matters because a missed drawing leaves a stale picture, and a needless one wastes power.

The director has a mode, switched on with setDrawOnlyWhenChanged, in which a frame reaches the renderer only if the drawn state has changed since the last drawn frame. The test section headed "frames drawn only when something changed" goes straight into IdleCase, which records the expected seconds until the next frame is needed. That is a related question but not the same one. Idle time tells a host when to call again, while the mode decides whether the frame that then runs is drawn.

The check just before WorkQueuedFromAnotherThreadWakesTheHost expects getDrawnFrames() to be 1 after a run in which nothing visible changes. It pins the skipping side for timers that alter nothing. It says nothing about the opposite failure, where a visible change is not reported and the screen keeps the old picture. That second failure is the worse one for a player, because the game goes on while the display does not.

I can make this concrete with the clear colour. If setClearColor stopped marking the drawn state as changed, a still scene would keep its old background in this mode, and neither the idle cases around "a change not drawn yet" nor that drawn-frame check would notice. With the new cases, the director is at rest, the colour is set, one second of frames runs, and exactly one of them has to be drawn. A count of 0 exposes a missed change, and a count above 1 exposes a flag that is not cleared.

Counting over a whole second is deliberate. A single frame after a change would show that it is drawn, but not that the director comes to rest afterwards. I therefore want a small helper, framesDrawnIn, that reads getDrawnFrames(), advances the driver and returns the difference. It keeps each expectation to one line and leaves out the frame that brought the scene on screen. The return type is std::uint64_t like the counter, so the file includes cstdint.

For the basic changes, a table fits best, since IdleCase already sets that pattern. Each case acts on a layer that is on screen with a second layer above it, so a change of z-order really alters the picture. Moving, rotating, fading, tinting, hiding, adding, removing and reordering each expect one frame, as do the clear colour and an explicit markDrawnStateChanged(). Two changes made before the same frame also expect one, because the flag records that something changed and not how often.

The cases that expect 0 are just as important. A node that has never been added to a scene is not running, and Node promises that only nodes on screen count. A name is not drawn. A timer with an empty body and a DelayTime action both give the frame work to do, yet neither alters the picture. The DelayTime case separates the two questions neatly: a running action makes the idle time 0, but the frames it asks for need not be drawn.

Changes can also be made while a frame is running, by a timer or by work queued for the main thread. The order of a frame matters there: both run before drawing, so the change belongs to the same frame and the count is 1. If a later rework cleared the flag at the wrong moment, these cases would show 0. Alongside the table I also check that the mode is off for a new director and can be switched while a scene is running: a still scene gives 60 drawn frames in one second, then 0 with the mode on, then 60 again.

Transitions need their own check, since they change the picture through actions on nodes of the transition scene. For a 0.5 s fade I run three frames of 0.125 s after the one that starts it. The veil then has an alpha of about 128, then 255, then about 128, and each of those frames must be drawn. I use explicit frame steps rather than advance() here, so that the number of frames is fixed and no tiny remainder can produce a frame whose alpha rounds to the previous value. After the fade has ended, a full second must draw nothing.

The Driver also offers checkSkippedFrames(), which draws the scene after a skipped frame and counts a differing picture in staleFrames(). That suits a longer chain: a fade cut short by a slide, followed by a plain replacement with an empty scene. I do not mix this with drawn-frame counts, because the extra drawings are the driver's own and might be included in the director's counter. The two ways of checking stay in separate tests.

Pausing and stopping look alike but differ in this mode. A paused director still draws, so a move made during the pause has to appear once. A stopped loop does nothing, so a move made then must give 0 frames while isDrawnStateChanged() stays true. After startAnimation() that change is drawn once, and the quad's corner has to be at (2, 0). Checking the position as well as the count proves that the frame shows the new state.

The notification node belongs to no scene, so its changes could easily be forgotten. Setting it, moving it and replacing it with another node must each draw one frame. I read the last quad each time, because the node is drawn on top: a red value of 9, then a corner at (10, 20), then a red value of 7. I replace the node rather than pass a null pointer, since how the setter treats null is not something its declaration promises.

A resized frame changes the output although no node has changed. With a 480 by 800 design area under SHOW_ALL, going from a 480 by 800 frame to 960 by 800 keeps the scale at 1 and leaves borders of 240 on the left and right. So one frame must be drawn, with the design corner at (240, 0) and a clip of 480 by 800 from there. The neighbouring letterbox cases choose the frame size before the scene runs, so this covers the other order.

The idle time and the drawing have to agree for a sleeping host. I add two idle cases, a change already drawn and a change to a node off screen, and both must give infinity. A further test sleeps for exactly getIdleTime() four times while a 0.25 s timer moves the scene by 1 each time. The scene's x must be 1, 2, 3 and 4 after the successive frames, with four frames drawn in all. If drawing left the changed flag set, the next idle time would be 0 and the position would stop matching.

Everything here goes through public calls of the director, nodes and driver, and no existing check is loosened. The values follow from the documented contract and from arithmetic that neighbouring checks already rely on, such as one second being 60 frames. I compare positions exactly only where the numbers are small integers, and I allow the fade's alpha a tolerance of 6 for rounding. The opening comment of the file also describes the later groups, so it should mention which frames are drawn as well as how long a host may sleep.

@@ -3,13 +3,14 @@
  * calls, transitions, timers, input and drawing. Scenes write their callbacks to a shared log,
  * counted nodes show when objects are freed, and the renderer's last frame shows what was drawn.
  * replaceScene only requests a change, which takes effect late in the next frame, so tests run a
- * frame before they look for it. Later groups check how long a host may sleep between frames and
- * how frame pixels map to design points.
+ * frame before they look for it. Later groups check which frames are drawn when only changes are,
+ * how long a host may sleep between frames and how frame pixels map to design points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -79,6 +80,13 @@
     Scene* s = Scene::create();
     s->addChild(LayerColor::create(Color4B(1, 1, 1, 255)));
     return s;
+}
+
+// Runs frames for `seconds` and returns how many of them the director handed to the renderer.
+std::uint64_t framesDrawnIn(Driver& driver, float seconds) {
+    const std::uint64_t before = driver.director().getDrawnFrames();
+    driver.advance(seconds);
+    return driver.director().getDrawnFrames() - before;
 }
 
 TEST(Director, ReplacingWithoutTransitionExitsTheOldSceneBeforeTheNewEnters) {
@@ -170,6 +178,26 @@
     EXPECT_EQ(driver.renderer().lastFrame().size(), 0u) << "after the end only the scene draws";
 }
 
+TEST_F(DirectorTest, AFadeIsDrawnWhileItRunsAndNothingIsDrawnOnceItHasEnded) {
+    Director& director = driver.director();
+    director.setDrawOnlyWhenChanged(true);
+    driver.runWithScene(LayerColorScene());
+    director.replaceScene(TransitionFade::create(0.5f, LayerColorScene()));
+    driver.frame();
+    const std::uint64_t before = director.getDrawnFrames();
+    // The frames fall at 0.125, 0.25 and 0.375 s, and the veil differs from one to the next.
+    for (const int alpha : {128, 255, 128}) {
+        driver.frame(0.125f);
+        const auto& quads = driver.renderer().lastFrame();
+        ASSERT_FALSE(quads.empty());
+        EXPECT_NEAR(quads.back().quad.color.a, alpha, 6);
+    }
+    EXPECT_EQ(director.getDrawnFrames(), before + 3);
+    driver.advance(0.5f);
+    EXPECT_EQ(driver.renderer().lastFrame().size(), 1U) << "the new scene without the veil";
+    EXPECT_EQ(framesDrawnIn(driver, 1), 0U);
+}
+
 TEST_F(DirectorTest, SlideInFromTheRightMovesTheNewSceneOverTheOldOne) {
     driver.runWithScene(scene("A"));
     LoggingScene* b = scene("B");
@@ -220,6 +248,19 @@
     EXPECT_EQ(driver.director().getRunningScene(), c);
     EXPECT_TRUE(c->isVisible());
     EXPECT_TRUE(driver.director().getEventDispatcher()->isEnabled());
+}
+
+TEST_F(DirectorTest, NoFrameSkippedDuringSceneChangesHidesADifferentPicture) {
+    driver.runWithScene(LayerColorScene());
+    driver.checkSkippedFrames();
+    // The slide cuts the fade short, and the empty scene then takes the last quad away.
+    driver.director().replaceScene(TransitionFade::create(0.5f, LayerColorScene()));
+    driver.advance(0.2f);
+    driver.director().replaceScene(TransitionSlideInR::create(0.3f, LayerColorScene()));
+    driver.advance(1);
+    driver.director().replaceScene(Scene::create());
+    driver.advance(0.5f);
+    EXPECT_EQ(driver.staleFrames(), 0);
 }
 
 TEST_F(DirectorTest, ATransitionToTheRunningSceneIsRefused) {
@@ -317,6 +358,26 @@
     driver.advance(1);
     // The stopped second is lost to the timers just as the paused ones were.
     EXPECT_NEAR(seen, 3.0, 1e-4);
+}
+
+TEST_F(DirectorTest, AChangeIsDrawnWhilePausedButWaitsWhileTheLoopIsStopped) {
+    Director& director = driver.director();
+    director.setDrawOnlyWhenChanged(true);
+    Scene* s = LayerColorScene();
+    driver.runWithScene(s);
+    director.pause();
+    EXPECT_EQ(framesDrawnIn(driver, 1), 0U);
+    s->setPosition(1, 0);
+    EXPECT_EQ(framesDrawnIn(driver, 1), 1U);
+    director.stopAnimation();
+    s->setPosition(2, 0);
+    EXPECT_EQ(framesDrawnIn(driver, 1), 0U);
+    EXPECT_TRUE(director.isDrawnStateChanged()) << "the change is kept for later";
+    director.startAnimation();
+    EXPECT_EQ(framesDrawnIn(driver, 1), 1U);
+    const auto& quads = driver.renderer().lastFrame();
+    ASSERT_EQ(quads.size(), 1U);
+    EXPECT_EQ(quads[0].quad.transform.apply(Vec2()), Vec2(2, 0));
 }
 
 TEST_F(DirectorTest, AFrameTimeThatIsNegativeOrNotANumberCountsAsZero) {
@@ -467,6 +528,25 @@
     EXPECT_EQ(toast->getOpacity(), 0);
 }
 
+TEST_F(DirectorTest, SettingMovingAndReplacingTheNotificationNodeDrawOneFrameEach) {
+    Director& director = driver.director();
+    director.setDrawOnlyWhenChanged(true);
+    driver.runWithScene(LayerColorScene());
+    LayerColor* toast = LayerColor::create(Color4B(9, 9, 9, 255), 100, 40);
+    director.setNotificationNode(toast);
+    EXPECT_EQ(framesDrawnIn(driver, 1), 1U);
+    ASSERT_EQ(driver.renderer().lastFrame().size(), 2U);
+    EXPECT_EQ(driver.renderer().lastFrame().back().quad.color.r, 9);
+    toast->setPosition(10, 20);
+    EXPECT_EQ(framesDrawnIn(driver, 1), 1U);
+    ASSERT_EQ(driver.renderer().lastFrame().size(), 2U);
+    EXPECT_EQ(driver.renderer().lastFrame().back().quad.transform.apply(Vec2()), Vec2(10, 20));
+    director.setNotificationNode(LayerColor::create(Color4B(7, 7, 7, 255), 100, 40));
+    EXPECT_EQ(framesDrawnIn(driver, 1), 1U);
+    ASSERT_EQ(driver.renderer().lastFrame().size(), 2U);
+    EXPECT_EQ(driver.renderer().lastFrame().back().quad.color.r, 7);
+}
+
 TEST(DirectorShutdown, DestroyingTheDirectorMidTransitionFreesBothScenes) {
     Counted::alive = 0;
     {
@@ -486,6 +566,74 @@
 }
 
 // --- frames drawn only when something changed ---------------------------------------------------
+
+struct ChangeCase {
+    const char* name;
+    // Runs once the scene is at rest, on a layer of it that has another layer above.
+    std::function<void(Director&, Node&)> act;
+    // Expected number of frames drawn in the second that follows.
+    std::uint64_t drawn;
+};
+
+TEST(DirectorDrawnFrames, AChangeOnScreenIsDrawnOnceAndAnythingElseNotAtAll) {
+    const ChangeCase cases[] = {
+        {"nothing", [](Director&, Node&) {}, 0},
+        {"a move", [](Director&, Node& n) { n.setPosition(1, 0); }, 1},
+        {"a rotation", [](Director&, Node& n) { n.setRotation(90); }, 1},
+        {"an opacity", [](Director&, Node& n) { n.setOpacity(100); }, 1},
+        {"a colour", [](Director&, Node& n) { n.setColor(Color3B::RED); }, 1},
+        {"hiding", [](Director&, Node& n) { n.setVisible(false); }, 1},
+        {"a new child",
+         [](Director&, Node& n) { n.addChild(LayerColor::create(Color4B(3, 3, 3, 255))); }, 1},
+        {"a removal", [](Director&, Node& n) { n.removeFromParent(); }, 1},
+        {"another order", [](Director&, Node& n) { n.setLocalZOrder(1); }, 1},
+        {"two changes before one frame",
+         [](Director&, Node& n) {
+             n.setPosition(1, 0);
+             n.setOpacity(100);
+         },
+         1},
+        {"the clear colour",
+         [](Director& d, Node&) { d.setClearColor(Color4B(1, 2, 3, 255)); }, 1},
+        {"a change reported by hand", [](Director& d, Node&) { d.markDrawnStateChanged(); }, 1},
+        // Timers and queued work run before the frame draws, so it already shows their change.
+        {"a move by a timer",
+         [](Director&, Node& n) {
+             n.scheduleOnce([&n](float) { n.setPosition(1, 0); }, 0.5f, "move");
+         },
+         1},
+        {"a move by queued work",
+         [](Director& d, Node& n) { d.runOnMainThread([&n] { n.setPosition(1, 0); }); }, 1},
+        {"a move off screen", [](Director&, Node&) { Node::create()->setPosition(1, 0); }, 0},
+        {"a name", [](Director&, Node& n) { n.setName("renamed"); }, 0},
+        {"a timer that changes nothing",
+         [](Director&, Node& n) { n.schedule([](float) {}, 0.25f, "tick"); }, 0},
+        {"an action that changes nothing",
+         [](Director&, Node& n) { n.runAction(DelayTime::create(5)); }, 0},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver driver;
+        driver.director().setDrawOnlyWhenChanged(true);
+        Scene* scene = Scene::create();
+        Node* layer = LayerColor::create(Color4B(1, 1, 1, 255));
+        scene->addChild(layer);
+        scene->addChild(LayerColor::create(Color4B(2, 2, 2, 255)));
+        driver.runWithScene(scene);
+        c.act(driver.director(), *layer);
+        EXPECT_EQ(framesDrawnIn(driver, 1), c.drawn);
+    }
+}
+
+TEST(DirectorDrawnFrames, StillFramesAreSkippedOnlyWhileTheModeIsOn) {
+    Driver driver;
+    driver.runWithScene(LayerColorScene());
+    EXPECT_EQ(framesDrawnIn(driver, 1), 60U) << "off by default";
+    driver.director().setDrawOnlyWhenChanged(true);
+    EXPECT_EQ(framesDrawnIn(driver, 1), 0U);
+    driver.director().setDrawOnlyWhenChanged(false);
+    EXPECT_EQ(framesDrawnIn(driver, 1), 60U);
+}
 
 struct IdleCase {
     const char* name;
@@ -529,6 +677,14 @@
         {"an action of a paused node",
          [&](Driver& d, Scene& s) { paused(d, s)->runAction(DelayTime::create(5)); }, kForever},
         {"a change not drawn yet", [](Driver&, Scene& s) { s.setPosition(1, 0); }, 0},
+        {"a change already drawn",
+         [](Driver& d, Scene& s) {
+             s.setPosition(1, 0);
+             d.frame();
+         },
+         kForever},
+        {"a change of a node off screen",
+         [](Driver&, Scene&) { Node::create()->setPosition(1, 0); }, kForever},
         {"work from another thread",
          [](Driver& d, Scene&) {
              // Joining makes sure that the work is in the queue before the idle time is read.
@@ -603,6 +759,22 @@
     EXPECT_EQ(driver.director().getDrawnFrames(), 1U) << "and nothing to draw since the first";
 }
 
+TEST(DirectorIdleTime, AHostThatSleepsDrawsAFrameForEachTimerCallThatMovesTheScene) {
+    Driver driver;
+    driver.director().setDrawOnlyWhenChanged(true);
+    Scene* scene = LayerColorScene();
+    driver.runWithScene(scene);
+    scene->schedule([scene](float) { scene->setPositionX(scene->getPositionX() + 1); }, 0.25f,
+                    "move");
+    const std::uint64_t before = driver.director().getDrawnFrames();
+    for (int call = 1; call <= 4; ++call) {
+        // Were the drawn change still pending, the idle time would be 0 and the timer not due.
+        driver.frame(static_cast<float>(driver.director().getIdleTime()));
+        EXPECT_EQ(scene->getPositionX(), static_cast<float>(call));
+    }
+    EXPECT_EQ(driver.director().getDrawnFrames(), before + 4);
+}
+
 TEST(DirectorIdleTime, WorkQueuedFromAnotherThreadWakesTheHost) {
     Driver driver;
     driver.runWithScene(Scene::create());
@@ -652,6 +824,23 @@
     }
 }
 
+TEST(DirectorShowAll, ResizingTheFrameDrawsAStillSceneOnceInItsNewPlace) {
+    Driver driver;
+    Director& director = driver.director();
+    director.setDesignResolutionSize(480, 800, ResolutionPolicy::SHOW_ALL);
+    director.setFrameSize(480, 800);
+    director.setDrawOnlyWhenChanged(true);
+    driver.runWithScene(LayerColorScene());
+    EXPECT_EQ(framesDrawnIn(driver, 1), 0U);
+    // No node changes, but the design area moves right by the new border of 240.
+    director.setFrameSize(960, 800);
+    EXPECT_EQ(framesDrawnIn(driver, 1), 1U);
+    const auto& quads = driver.renderer().lastFrame();
+    ASSERT_EQ(quads.size(), 1U);
+    EXPECT_EQ(quads[0].quad.transform.apply(Vec2()), Vec2(240, 0));
+    EXPECT_EQ(quads[0].clip, Rect(Vec2(240, 0), Size(480, 800)));
+}
+
 TEST(DirectorShowAll, TouchesInTheBordersLandOutsideTheDesignArea) {
     Driver driver;
     Director& director = driver.director();
